Let InjectedPngAbort objects be nested. Today, when an inner object ends, its destructor clears PNG_ABORT_MARKER outright. The outer object is still alive and its library is still in LD_PRELOAD, but children started from then on get no marker. A marker that was already in the environment before the first object is lost in the same way. When an object ends, PNG_ABORT_MARKER should go back to what that object found, whether that was a value, an empty text or no variable. This would let a test switch to a second marker for a while and then carry on with the first.

InjectedPngAbort changes two environment variables but treats them differently. For LD_PRELOAD, the constructor records in hadPreload_ and previous_ whether the variable was set and what it held, and the destructor puts that state back. For PNG_ABORT_MARKER, the constructor overwrites the value without reading it, and the destructor always calls qunsetenv. That works only if the marker was unset before the object began, which is not the case when another InjectedPngAbort is already alive.

Take an outer object with the default marker, "abort-in-libpng.png", and an inner one with "abort-in-libpng.ico", starting from an environment where neither variable is set. While the inner object lives, PNG_ABORT_MARKER holds the .ico name, which is right. When it ends, LD_PRELOAD returns to the outer object's list, but PNG_ABORT_MARKER is removed. A child started after that loads the library and has no marker, so it probably does not abort at all, and a test expecting a crash would fail for a reason that is hard to spot. With the new behaviour, the inner destructor puts "abort-in-libpng.png" back, and the outer destructor then unsets the variable, because the outer object found it unset.

The natural place for the old marker would be two more members beside hadPreload_ and previous_. Those members are declared in the header, though, and I want to keep this inside the source file, so the saved state has to live here. I keep it in a file-local QHash whose key is the address of the object. The class deletes its copy constructor and copy assignment, so an object's address identifies it for its whole life. The destructor uses take, which removes the entry, so a later object at the same address starts clean.

A plain stack of old markers would also serve strictly nested scopes. I prefer the hash because each object then gives back exactly what it found itself, which is how the LD_PRELOAD members already behave. With a stack, objects held by pointer and destroyed out of order could pick up each other's entries. Out-of-order destruction still does not give a sensible environment, for either variable, but at least both variables follow one rule. The hash sits in a function-local static, so it is constructed on first use and does not depend on initialisation order between source files.

Unset and empty have to stay distinct, for the reason the constructor's comment already gives: qgetenv alone cannot tell them apart. The saved state is therefore a small struct with a flag and a value. If PNG_ABORT_MARKER is set to an empty text before an object begins, the present destructor leaves it unset, whereas the new one sets it to the empty text again. The same struct can describe the LD_PRELOAD members, so one restore function handles both variables and the destructor becomes two calls. The result for LD_PRELOAD is the same as before: previous_ if hadPreload_ is true, otherwise unset.

The old marker must be read before the constructor's first qputenv, since otherwise the object would save its own marker. I leave the way LD_PRELOAD is composed alone. In a nested pair the inner list names the library twice, which is harmless because the dynamic linker loads the same library only once, and the inner destructor restores the shorter list anyway.

Tests that use a single object at a time, with no marker in the environment beforehand, get what they get today: the marker is set during the lifetime and unset afterwards. The class interface does not change, so callers need no adjustment. The comment at the top of the file says that the environment change lasts as long as its object, and it should now also say that objects may be nested and which marker counts then.

A test should pin down the nested case by reading PNG_ABORT_MARKER before, during and after the inner scope, and by checking that it is unset once the outer object ends. Two further cases are worth having: a marker set with qputenv beforehand, and one set to an empty text, where qEnvironmentVariableIsSet must still return true afterwards. None of these needs a child process, because the environment of the test process itself shows the result.

@@ -3,12 +3,14 @@
  * children inherit when they start, and the rest writes files whose names end in the markers. The
  * icon writer wraps a PNG by hand in an icon directory, and the library writer puts that icon
  * between two plain ones before handing all three to buildLibrary. The environment change lasts as
- * long as its object, so a child has to be started within that lifetime.
+ * long as its object, so a child has to be started within that lifetime. Such objects may be nested:
+ * the marker of the innermost one counts, and when it ends, the marker it found is in force again.
  */
 #include "FaultInjection.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QtEndian>
 
@@ -16,10 +18,38 @@
 
 namespace gw::test {
 
+namespace {
+
+// What an environment variable held at one moment; value means nothing unless set is true.
+struct FormerVariable {
+  bool set = false;
+  QByteArray value;
+};
+
+FormerVariable readVariable(const char* name) { return {qEnvironmentVariableIsSet(name), qgetenv(name)}; }
+
+void restoreVariable(const char* name, const FormerVariable& former) {
+  if (former.set)
+    qputenv(name, former.value);
+  else
+    qunsetenv(name);
+}
+
+// The marker that each living InjectedPngAbort found when it began. The objects cannot be copied,
+// so the address of one stands for it as long as it lives.
+QHash<const InjectedPngAbort*, FormerVariable>& formerMarkers() {
+  static QHash<const InjectedPngAbort*, FormerVariable> markers;
+  return markers;
+}
+
+}  // namespace
+
 // The old value is read in the initialisers, before the body overwrites it. The flag tells an
 // unset variable from one set to an empty text, which qgetenv alone cannot.
 InjectedPngAbort::InjectedPngAbort(const QString& marker)
     : hadPreload_(qEnvironmentVariableIsSet("LD_PRELOAD")), previous_(qgetenv("LD_PRELOAD")) {
+  // Likewise the old marker, which may be that of an enclosing object, is read before it is replaced.
+  formerMarkers().insert(this, readVariable("PNG_ABORT_MARKER"));
   qputenv("PNG_ABORT_MARKER", marker.toLocal8Bit());
   // An earlier list is kept behind the new entry: "a.so" becomes the new library, a colon, then
   // "a.so".
@@ -27,11 +57,9 @@
 }
 
 InjectedPngAbort::~InjectedPngAbort() {
-  if (hadPreload_)
-    qputenv("LD_PRELOAD", previous_);
-  else
-    qunsetenv("LD_PRELOAD");
-  qunsetenv("PNG_ABORT_MARKER");
+  restoreVariable("LD_PRELOAD", {hadPreload_, previous_});
+  // take() also drops the entry, so a later object at the same address starts afresh.
+  restoreVariable("PNG_ABORT_MARKER", formerMarkers().take(this));
 }
 
 QString writePngThatAborts(const QString& folder) {
